TheTaskbarButtonRestoresAsTheProgramDoes only ever restores a stay-on-top window, and never looks at it while the program is minimized. In modes 1 and 2, the test should also show that an ordinary window comes back ordinary, and that neither kind is topmost while minimized.

The test runs modes 1 and 2, and always calls SetStayOnTop(true) before it minimizes and restores. After each of the three restores in the inner loop it expects topMost() to be true. With that one input, a Restore that made every window topmost would pass, because the expected answer is always the same. The last hide and restore through kUkryj1 checks visibility and Minimized(), but not the stacking style. The minimized state itself is also unchecked, although the program's contract for Minimize says that stay-on-top windows are made ordinary meanwhile.

I make the stay-on-top setting part of the case, next to the mode, so that all four combinations go through the same steps. A separate test for ordinary windows would have to repeat the whole sequence of hiding, taskbar minimizing and restoring, and the two copies could drift apart. A small case table matches the style of the other tests, and binding its fields to mode and onTop leaves the existing checks on mode as they are. A SCOPED_TRACE says which kind of window failed, so the existing failure messages need no change.

With mode 1 and onTop true, the restore check still expects WS_EX_TOPMOST, as it does today. With mode 1 and onTop false, the same check now expects the style to be absent, so a restore that raised the window wrongly would fail there. In both cases topMost() must be false once app.Minimized() holds. For the ordinary window that check should hold trivially; for the stay-on-top one it shows that the style really is taken away and given back, rather than just left in place.

The same two expectations belong in the final hide and restore, because that path goes through the menu item both ways and not through the taskbar's SC_RESTORE. Each case still ends with form.reset(), so the next one starts with a new window. The additional checks rest on the documented behaviour of Minimize and Restore, and the program itself needs no change.

@@ -236,9 +236,15 @@
 
 TEST_F(Presence, TheTaskbarButtonRestoresAsTheProgramDoes) {
   win::Application& app = win::Application::Instance();
-  for (int mode : {1, 2}) {
+  // A stay-on-top window is an ordinary one while minimized; an ordinary one must not come back on top.
+  const struct {
+    int mode;
+    bool onTop;
+  } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& [mode, onTop] : cases) {
+    SCOPED_TRACE(onTop ? "stay-on-top window" : "ordinary window");
     TForm1& f = StartShown(mode);
-    f.SetStayOnTop(true);
+    f.SetStayOnTop(onTop);
     auto topMost = [&] { return (ExStyle(f.Handle()) & WS_EX_TOPMOST) != 0; };
     // "Ukryj" and then the button; then the button's own minimize and restore, twice.
     for (int round = 0; round < 3; ++round) {
@@ -248,10 +254,11 @@
         SendMessageW(Taskbar(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
       }
       ASSERT_TRUE(app.Minimized()) << mode << " " << round;
+      EXPECT_FALSE(topMost()) << mode << " " << round;
       SendMessageW(Taskbar(), WM_SYSCOMMAND, SC_RESTORE, 0);
       EXPECT_FALSE(app.Minimized()) << mode << " " << round;
       EXPECT_TRUE(f.IsVisible()) << mode << " " << round;
-      EXPECT_TRUE(topMost()) << mode << " " << round;
+      EXPECT_EQ(topMost(), onTop) << mode << " " << round;
       EXPECT_TRUE(f.PopupMenu1.Item(kUkryj1).checked);
     }
     f.PopupMenu1.Activate(kUkryj1);  // unchecks: only brings to the front
@@ -260,10 +267,12 @@
     f.PopupMenu1.Activate(kUkryj1);  // hides again, and "Ukryj" once more restores
     EXPECT_TRUE(app.Minimized()) << mode;
     EXPECT_FALSE(f.IsVisible()) << "owned windows hide with the taskbar window";
+    EXPECT_FALSE(topMost()) << mode;
     EXPECT_EQ(f.TrayIcon1->Visible(), mode == 2);
     f.PopupMenu1.Activate(kUkryj1);
     EXPECT_FALSE(app.Minimized()) << mode;
     EXPECT_TRUE(f.IsVisible()) << mode;
+    EXPECT_EQ(topMost(), onTop) << mode;
     form.reset();
   }
 }
